Loading a state dictionary checks names and shapes first, but then converts and writes entry by entry. If one value cannot be converted to the module's dtype or brought to its device, the entries before it are already overwritten, and the module is left half loaded. Values that share memory with the module are also read too late: exchanging two entries of a live module gives both the same values.

A load or merge should finish such conversions before it touches the module, and should use the values as they stood at the call. Reloading a module's own state should cost no extra memory.

The final loop of `LoadStateDict` walks `own`, looks each name up in `given` and calls `copy_` on the spot. By then the names and shapes have passed, so the loop behaves as if nothing could go wrong any more. That assumption is wrong in two ways, and both come from mixing the reading of sources with the writing of targets.

The first problem is failure in the middle. `copy_` does more than move bytes: when the source has another dtype or lives on another device, it converts or transfers, and that can throw. The header promises that nothing is copied when a load fails. The message built from `errors` keeps that promise, but an exception out of `copy_` does not, because every earlier entry of `own` has already been written.

A concrete input is a module with `weight` of shape [4, 3] and `bias` of shape [3], both on the CPU, and a state whose `weight` is an ordinary CPU tensor while its `bias` is a meta tensor of shape [3]. A meta tensor has sizes but no data, so the shape comparison accepts it. With the present loop `weight` is overwritten, then `copy_` refuses to read from the meta tensor and throws. The caller is left with the new `weight` beside the old `bias`.

The second problem is aliasing. The tensors in a state dictionary are handles to the module's storage, so a caller can easily pass back a list whose tensors are the module's own under other names. Take `a` = [1, 2] and `b` = [3, 4], and a state that gives `b`'s tensor to `a` and `a`'s tensor to `b`. The present loop first makes `a` equal to [3, 4], then copies `a` into `b`, which by now also reads [3, 4]. Both end up as [3, 4], and the values 1 and 2 are gone without any error.

Both problems disappear if everything that reads or converts happens before the first write. So I collect a target and a source for every matched name while the shapes are being compared, prepare the sources in one step, and then write. In the first example the exception now comes from the preparation of `bias`, and `weight` keeps its old values. In the second example both sources are snapshotted first, so `a` becomes [3, 4] and `b` becomes [1, 2].

The alternative that the code suggests is to save the old values of the targets and restore them when a copy throws. I decide against it for two reasons. It needs a full second copy of the module on every load, including the ordinary ones, and the restoring writes would run while an exception is already under way. It also does nothing for the exchange of `a` and `b`, which fails without throwing.

Cloning every source without condition would be simpler, but it doubles the memory for the common load, where the state already has the right dtype and device and its own storage. I therefore prepare a copy only if the device differs, the dtype differs, or the source lies in a storage that this load writes to. A matching, independent source is still copied straight into its target. The price is that all converted values now exist at the same time, so loading a half precision state into a float module needs temporary memory for the whole converted set. That seems fair for a load that does not stop halfway on a conversion.

For the conversion I use `empty_like` on the target followed by `copy_`, and not `to`. The same `copy_` then does the converting as today, so its conversion rules and its exceptions stay what they are; they only come earlier. I do not wrap a failing conversion in the module's `RuntimeError`, because that would hide the library's own exception type, for example for exhausted memory.

One kind of entry needs care: a source that reads exactly the elements of its own target. `MergeStateDict` produces these all the time, since its merged list starts as a copy of `own`, and a detached view of a parameter is the same case with a different handle. Such a copy changes nothing, so I drop it. If I snapshotted it like any other aliased source, reloading a module's own state would duplicate the whole module.

Dropping these entries also matters for correctness with tied tensors. Suppose two names share one tensor and a merge supplies new values for the first name only. Today the first copy writes the new values and the second copies the tensor onto itself, so the new values stay. If I snapshotted the second source, its old values would be written back over the new ones. The test for such an entry therefore has to compare storage, offset, sizes, strides and dtype, and also the conjugate and negative bits, because a lazily conjugated view shares everything else with its base.

The storages that count as written are taken only from the entries that remain after this step. A tensor without a storage yields a null pointer. If such a tensor is a target, the null pointer goes into the set, and sources without a storage are then copied too, which costs memory but is safe. `NoGradGuard` has to be in force before the preparation, not only around the writes. Otherwise copying from a source that requires gradients would record a graph on the temporary tensor.

The comment in `MergeStateDict` says that the strict load can fail only on a shape. That is not accurate even now, since a conversion can throw there too, so I reword it to say that no key can be missing or unexpected. The binding layer calls both `LoadStateDict` and `MergeStateDict`, and both keep their signatures. The merge gets the new behaviour through the load it already ends in.

Tests should pin down four things. The meta `bias` case must throw and leave `weight` untouched. The exchange of `a` and `b` must give [3, 4] and [1, 2], through a load and through a merge. A merge that names only one of two tied entries must keep the new values under both names. Finally, a state in double precision loaded into a float module must give the same float values as a direct `copy_`, with the module's dtype unchanged.

@@ -1,13 +1,17 @@
 /*
  * Flattens a module tree into a list of dotted names and tensors, and copies another such list
  * into it by name. The listed tensors are handles to the module's own storage, so writing through
- * the list changes the module itself. Loading compares every name and shape before it copies
- * anything, and a merge is a strict load of a list completed with the module's own entries.
+ * the list changes the module itself. Loading compares every name and shape, then converts the
+ * values of another dtype or device and snapshots those that lie in memory the load writes to,
+ * and only then writes to the module. A merge is a strict load of a list completed with the
+ * module's own entries.
  */
 #include "mivra/network/state_dict.h"
 
+#include <c10/core/StorageImpl.h>
 #include <torch/utils.h>
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +51,48 @@
   return out;
 }
 
+// One entry of a load: a tensor of the module and the values it is to receive.
+struct EntryCopy {
+  torch::Tensor target;
+  torch::Tensor source;
+};
+
+// Null for a tensor that has no storage, such as a sparse one.
+const c10::StorageImpl* StorageOf(const torch::Tensor& t) {
+  return t.has_storage() ? t.storage().unsafeGetStorageImpl() : nullptr;
+}
+
+// True if both handles read the same elements in the same order, so that copying one into the
+// other changes nothing. A parameter and its detached view are the usual case.
+bool SameElements(const torch::Tensor& a, const torch::Tensor& b) {
+  if (a.is_same(b)) return true;
+  const c10::StorageImpl* storage = StorageOf(a);
+  if (storage == nullptr || storage != StorageOf(b)) return false;
+  return a.scalar_type() == b.scalar_type() && a.storage_offset() == b.storage_offset() &&
+         a.sizes() == b.sizes() && a.strides() == b.strides() && a.is_conj() == b.is_conj() &&
+         a.is_neg() == b.is_neg();
+}
+
+// Prepares the sources so that the writes need no conversion and read no value that another write
+// has changed. Writes to no target; a conversion that fails throws from here.
+void StageSources(std::vector<EntryCopy>& copies) {
+  // Snapshotting these instead would write old values back over a tied tensor that another name
+  // has just loaded.
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [](const EntryCopy& c) { return SameElements(c.target, c.source); }),
+               copies.end());
+  std::unordered_set<const c10::StorageImpl*> written;
+  for (const auto& copy : copies) written.insert(StorageOf(copy.target));
+  for (auto& copy : copies) {
+    const bool converts = copy.source.device() != copy.target.device() ||
+                          copy.source.scalar_type() != copy.target.scalar_type();
+    if (!converts && !written.count(StorageOf(copy.source))) continue;
+    torch::Tensor staged = torch::empty_like(copy.target);
+    staged.copy_(copy.source);
+    copy.source = staged;
+  }
+}
+
 }  // namespace
 
 NamedTensors StateDict(const torch::nn::Module& module) {
@@ -69,6 +115,7 @@
   std::unordered_set<std::string> own_names;
   LoadResult result;
   std::vector<std::string> errors;
+  std::vector<EntryCopy> copies;
   for (const auto& [name, tensor] : own) {
     own_names.insert(name);
     auto it = given.find(name);
@@ -79,6 +126,8 @@
                        ShapeText(*it->second) +
                        " from checkpoint, the shape in current model is " + ShapeText(tensor) +
                        ".");
+    } else {
+      copies.push_back({tensor, *it->second});
     }
   }
   for (const auto& [name, tensor] : state) {
@@ -101,12 +150,11 @@
     for (const auto& e : errors) message += "\n\t" + e;
     throw RuntimeError(message);
   }
-  // Autograd refuses an in-place copy into a leaf parameter that requires gradients.
+  // Autograd refuses an in-place copy into a leaf parameter that requires gradients, and staging
+  // must not record a graph for a source that requires them.
   torch::NoGradGuard no_grad;
-  for (const auto& [name, tensor] : own) {
-    auto it = given.find(name);
-    if (it != given.end()) const_cast<torch::Tensor&>(tensor).copy_(*it->second);
-  }
+  StageSources(copies);
+  for (auto& copy : copies) copy.target.copy_(copy.source);
   return result;
 }
 
@@ -119,7 +167,9 @@
     auto it = index.find(name);
     if (it != index.end()) merged[it->second].second = tensor;
   }
-  // The merged list has exactly the names of `own`, so strict loading can fail only on a shape.
+  // The merged list has exactly the names of `own`, so strict loading finds no missing or
+  // unexpected key. Entries that `state` does not name are still the module's own handles, which
+  // the load leaves alone.
   LoadStateDict(own, merged, /*strict=*/true, class_name);
 }
 
